On the save and load screen the keyboard can only go back: Escape, Backspace and Enter act as the right button, and choosing a slot takes the mouse. Players without a mouse at hand cannot save or load here. Up and Down should move the selection from slot to slot and carry on to the neighbouring page at the end of a page. Page Up, Page Down and the wheel should turn pages, Space should save to or load the selected slot, and Delete should delete it. Keys must respect what the layout offers and what is locked, must not swap saves, and the going-back keys stay as they are.

The only keys the screen knows by itself are in kCancelKeys, with the values 27, 8 and 13, and its comment says that Update treats them as a press of the right button. Besides these, Update asks PollInputAction for an action, and the load and save actions also end in a right-button MouseDown. So keyboard input can drop a selection or leave the screen, but it has no way to make a selection.

What is missing is the forward half: choosing a slot, reaching another page, confirming and deleting. The class already has public operations for these steps, namely SelectSlot, ButtonClick, OpenSave and OpenLoad. The work is therefore to translate keys into those operations, not to write new save logic.

I choose Up and Down for the selection, Page Up, Page Down and the wheel for pages, Space for confirming and Delete for deleting. Enter would be the natural confirm key, but 13 already stands in kCancelKeys. Changing its meaning would turn a key that backs out today into one that may write a save, so I leave it alone and use 32.

Number keys for the slots are another possibility, and I decide against them. The player sees numbers that run on over the pages, so a key 1 that means the first slot of the second page would contradict the text on the button. Stepping with arrows needs no numbering, and it works for any slot count a layout picks.

The header stays as it is, so the key handling lives in free functions in the unnamed namespace that use the public side of TVekFileselect. They need each button's role, and LoadLayout gets that by passing the object's UserStr to ParseWord. I put that expression into WordOf and let LoadLayout call it for buttons and images as well, so the key code and the stored words cannot read a button differently.

NextButton finds the button of a role whose number is nearest in one direction. It works from the buttons the layout really has, not from a bare count. A layout with page0, page1 and page3 therefore steps from page 1 to page 3, and a slot without a button is passed over. The count argument keeps out data words at or past PageDataCount, which are no slots of the page.

As an example, take PageDataCount 10, buttons data0 to data9, pages 0 and 1, and no selection on page 0. Today a press of Down has no effect in Update. With the new code SelectedSlot is -1, so the place on the page is -1 and counts as off the page. The search starts at -1 with step 1, finds data0, and SelectSlot receives 0. A press of Up would start at 10 and find data9.

Now let slot 9 be selected on that same page and press Down again. The place is 9 and no data button lies above it, so TurnPage presses the page1 button. The search then starts over at -1 and finds data0, which on page 1 is slot 10, the save SaveData10.svd. A further Down at the last slot of page 1 finds neither a slot nor a page and changes nothing. The selection does not wrap around.

Crossing a page this way probably refreshes it twice, once for the page button and once for the selection, and a refresh reads save headers. I accept that cost because it occurs only at a page boundary. The alternative is a second copy of the page-turn rules, including what happens to a selection when the page changes, and such a copy could drift from the button's behaviour.

The arrows call SelectSlot directly and do not go through ButtonClick. A click on a second slot can mean a swap of two saves, and a key meant for browsing must not rename files. Deleting and turning pages do go through ButtonClick, because there the key should mean just what the button means.

The locking rules matter because ButtonClick is called without the button's own click test. RefreshPage unlocks the open button on the load screen only when the selected file exists, and on the save screen as soon as there is a selection. I move that condition into CanOpen and use it for the button and for Space. The delete button needs an existing file too, and the Delete key checks this and also that the layout has such a button. In both cases a key that has nothing to act on stays silent instead of raising a message box.

Space and Delete use IsPushed, while the arrows and page keys use IsPushedOrRepeating. Holding Down should run through the slots, but holding Space must not confirm again and again. The wheel has its own slots, kSlotWheelUp and kSlotWheelDown, and I read them with IsPushed. A long spin then probably turns fewer pages than it has notches, which suits a list of pages, though it is worth trying with a real wheel.

In Update the new keys come last, and only when the load or save action is not given in the same frame. They also need result_ and muteTime_ to be 0 still. A click or a cancel key handled earlier in the frame may already have set a result, and with a mute time of 0 in the layout only result_ reveals it. Without that check a Space in the same frame could replace a cancel with a save. The file is looked up on disk only after Space or Delete is pushed, so an idle frame costs just a few key tests.

Tests should pin down the first Down and the first Up without a selection, the step over a page boundary in both directions, and the stop at the last slot of the last page. They should also check that an arrow with a slot selected leaves both files in place in the mode where clicks swap. Further cases are Space on an empty slot, which does nothing on the load screen and chooses the slot on the save screen, Delete with a layout that has no delete button, and Enter still going back.

@@ -4,7 +4,8 @@
  * choice. Open picks the mode, loads the layout and fills the page; Update and Draw then run per
  * frame, and Update returns nonzero once a result stands and its mute time has run out. The screen
  * hands back a file name and writes no save data itself; ChoiceDone tells it how the choice went.
- * The selection, the page number and the remembered newest save steer each refresh.
+ * The selection, the page number and the remembered newest save steer each refresh. Keys and the
+ * wheel do the same work as the buttons, except for the swap, which takes clicks.
  */
 #include "screens/VekFileSelect.h"
 
@@ -38,6 +39,12 @@
 // Keys that Update treats as a press of the right button, so they drop the selection first and
 // leave the screen when there is none.
 constexpr int32_t kCancelKeys[] = {27, 8, 13};
+// Keys that work the page without the mouse: the arrows Up and Down move the selection, Page Up
+// and Page Down turn pages like the wheel, Space saves or loads the selected slot and Delete
+// deletes it. Enter is not among them, as it already goes back.
+constexpr int32_t kSlotBackKey = 38, kSlotForwardKey = 40;
+constexpr int32_t kPageBackKey = 33, kPageForwardKey = 34;
+constexpr int32_t kOpenKey = 32, kDeleteKey = 46;
 constexpr int32_t kClickAdvanceMs = 10;
 constexpr int32_t kMarkerAbove = 100;
 // Tries at a free name to put a save aside under while it is swapped.
@@ -66,6 +73,87 @@
   const TStringList& t = MessageTable();
   // Just the answer 1 counts as yes; any other result of the dialog is taken as a refusal.
   return ShowYesNoDialog("", t.Values(text), t.Values(yes), t.Values(no)) == 1;
+}
+
+// The role and number of a placed object, from the action word it carries.
+TVekFileselect::TWord WordOf(const TImageLib& object) {
+  return TVekFileselect::ParseWord(object.State().UserStr);
+}
+
+// Loading needs a file in the chosen slot. Saving needs just a chosen slot, since an empty one can
+// be written to.
+bool CanOpen(bool load, bool selected, bool selectedExists) {
+  return load ? selectedExists : selected;
+}
+
+// The button of the role whose number is the nearest past from, upwards for step 1 and downwards
+// for step -1; null when there is none. Numbers at or above count are left out. Going by the
+// layout's own buttons skips the pages and slots it does not offer.
+TButtonLib* NextButton(TVekFileselect& screen, TVekFileselect::TRole role, int32_t from,
+                       int32_t step, int32_t count) {
+  TButtonLib* nearest = nullptr;
+  int32_t nearestAhead = 0;
+  for (int32_t i = 0; i < screen.ButtonCount(); ++i) {
+    TButtonLib& button = screen.Button(i);
+    const TVekFileselect::TWord w = WordOf(button);
+    if (w.Role != role || w.Number >= count) continue;
+    const int32_t ahead = (w.Number - from) * step;
+    if (ahead <= 0 || (nearest && ahead >= nearestAhead)) continue;
+    nearest = &button;
+    nearestAhead = ahead;
+  }
+  return nearest;
+}
+
+// Presses the button of the neighbouring page, so that a selection fares as with a click on it.
+// False at the first or last page.
+bool TurnPage(TVekFileselect& screen, int32_t step) {
+  TButtonLib* page = NextButton(screen, TVekFileselect::TRole::Page, screen.Page(), step,
+                                TVekFileselect::kWordNumbers);
+  if (!page) return false;
+  screen.ButtonClick(*page);
+  return true;
+}
+
+// Moves the selection by one slot, on to the neighbouring page at the end of this one. Without a
+// selection on the page it starts at the page's first slot, or at its last when going back.
+void MoveSelection(TVekFileselect& screen, int32_t step) {
+  const int32_t count = screen.PageDataCount();
+  const int32_t outside = step > 0 ? -1 : count;
+  // Negative without a selection, because the selected slot is -1 then.
+  const int32_t place = screen.SelectedSlot() - screen.Page() * count;
+  const bool onPage = place >= 0 && place < count;
+  TButtonLib* slot =
+      NextButton(screen, TVekFileselect::TRole::Data, onPage ? place : outside, step, count);
+  if (!slot && onPage && TurnPage(screen, step))
+    slot = NextButton(screen, TVekFileselect::TRole::Data, outside, step, count);
+  // Selected directly and not by a click, which could swap the two saves.
+  if (slot) screen.SelectSlot(WordOf(*slot).Number, *slot);
+}
+
+// Acts on at most one key a frame. Where the matching button would be locked, the key does nothing.
+void PressKeys(TVekFileselect& screen, const TInput& input, TSaveFileOps& files, bool load) {
+  const bool selected = !screen.SelectedFile().empty();
+  // Asked only once a key needs the answer, so that idle frames do not go to the disk.
+  auto selectedExists = [&] { return selected && files.Exists(screen.SelectedFile()); };
+  if (input.IsPushedOrRepeating(kPageBackKey) || input.IsPushed(kSlotWheelUp)) {
+    TurnPage(screen, -1);
+  } else if (input.IsPushedOrRepeating(kPageForwardKey) || input.IsPushed(kSlotWheelDown)) {
+    TurnPage(screen, 1);
+  } else if (input.IsPushedOrRepeating(kSlotBackKey)) {
+    MoveSelection(screen, -1);
+  } else if (input.IsPushedOrRepeating(kSlotForwardKey)) {
+    MoveSelection(screen, 1);
+  } else if (input.IsPushed(kOpenKey)) {
+    // This key and the next do not repeat: a key held down must not confirm twice.
+    if (!CanOpen(load, selected, selectedExists())) return;
+    load ? screen.OpenLoad() : screen.OpenSave();
+  } else if (input.IsPushed(kDeleteKey)) {
+    // A layout without a delete button offers no deleting, by key either. The word "delete" has
+    // the number 0, the one number searched here.
+    TButtonLib* button = NextButton(screen, TVekFileselect::TRole::Delete, -1, 1, 1);
+    if (button && selectedExists()) screen.ButtonClick(*button);
+  }
 }
 
 // A free name beside a to hold it while it swaps places with b; empty when none is
@@ -264,7 +352,7 @@
     button->OnButtonClick = [this](TButtonLib& b) { ButtonClick(b); };
     // Word and button are added in the same pass, so index i in one list belongs to index i in the
     // other; ButtonClick and RefreshPage rely on it.
-    buttonWords_.push_back(ParseWord(button->State().UserStr));
+    buttonWords_.push_back(WordOf(*button));
     buttons_.push_back(std::move(button));
   }
   for (int32_t i = 0; i < images; ++i) {
@@ -272,7 +360,7 @@
     auto image = TImageLib::New<TImageLib>(bands, sound);
     image->SetUserStr(SjisLowerCase(layout.Value(prefix + ".Action")));
     PlaceLayoutObject(context_, *image, layout, prefix, kFolder, SplitLowerCase);
-    imageWords_.push_back(ParseWord(image->State().UserStr));
+    imageWords_.push_back(WordOf(*image));
     images_.push_back(std::move(image));
   }
   marker_ = TImageLib::New<TImageLib>(bands, sound);
@@ -466,9 +554,7 @@
         break;
       }
       case TRole::Open:
-        // Loading needs a file in the chosen slot. Saving needs just a chosen slot, since an empty
-        // one can be written to.
-        lockUnless(b, loadScreen_ ? selectedExists : selected);
+        lockUnless(b, CanOpen(loadScreen_, selected, selectedExists));
         break;
       case TRole::Delete:
         lockUnless(b, selectedExists);
@@ -549,7 +635,12 @@
     const int32_t action = context_.Script().PollInputAction();
     // The action for the load or save screen, given while this screen is open, works like the
     // right button.
-    if (action == kActionLoad || action == kActionSave) MouseDown(TMouseButton::Right, x, y);
+    if (action == kActionLoad || action == kActionSave)
+      MouseDown(TMouseButton::Right, x, y);
+    // A click or a cancel key of this same frame may have ended the screen already; its result
+    // must not be replaced. With a mute time of 0 only result_ tells.
+    else if (result_ == 0 && muteTime_ == 0)
+      PressKeys(*this, input, *files_, loadScreen_);
   }
   for (auto& b : buttons_) b->Update(kAllPlanes, elapsedMs);
   for (auto& image : images_) image->Update(kAllPlanes, elapsedMs);
